When a write fails partway through, for example on a full disk, VnaStreamWriter is left out of step with its file. The failed entry's key stays taken, so adding it again is refused as a duplicate. Later entries are recorded at offsets where their data does not lie, and a repeated finish describes the wrong places.

A failed add or finish should leave the writer usable, so that the caller can free space, try again and get a correct archive. Successful archives keep their exact bytes. Targets that cannot seek may now be refused at creation.

VnaStreamWriter keeps its own idea of the end of the file in position_, while every byte goes through ::write, which uses the descriptor's own file offset. The two agree only as long as every write succeeds completely. Nothing brings them back together after a failure, and that is the root of the problem.

write_fd loops because the kernel may accept fewer bytes than asked. If the first call takes part of the data and the second one fails, the file offset has already moved, yet write_all returns before it reaches position_ += bytes.size(). From then on the recorded position is behind the real one.

Take an uncompressed example. position_ is 1000 and an add of 5000 bytes gets 3000 bytes into the file before ENOSPC. Today position_ stays at 1000 while the file offset is 4000. The caller frees space and adds a 200-byte entry. Its record says offset 1000, but its bytes lie at 4000 to 4199, and position_ becomes 1200. finish then takes 1200 as metadata_offset, although the span count is written at 4200. Each call after the failure reports success, and the resulting archive is wrong.

The same failure also spoils the key. write_entry calls keys_.emplace before it compresses or writes anything, and nothing takes the key out again when write_all fails. Another add of the same entry therefore gets DuplicateNamespacedId, even though no entry with that key was ever pushed to entries_.

finish has its own version of the fault. It advances position_ past the span table once that is flushed, and only then writes the index. If the index flush fails, a second finish treats the end of the first span table as the start of the metadata, while the file offset lies wherever the failed write stopped. finish is rvalue-qualified, but the object still holds its open descriptor after such a failure, so a caller can call it again.

The way out is to stop depending on the descriptor's offset. With ::pwrite each write names the place it goes to, so position_ becomes the only statement of where data belongs. I rename write_fd to write_fd_at and give it an offset that moves forward with the bytes already accepted. The short-write loop, the EINTR retry and the zero-byte error keep their meaning.

The obvious alternative is to keep ::write and call lseek back to position_ after each failure. That works only if each error path remembers to do it, and the lseek can itself fail, which leaves the writer in the same bad state. Marking the writer as broken after the first error is safer than today's behaviour, but it throws away all the entries that are already stored correctly.

In the example, the 200-byte entry now goes to offset 1000, where the leftover bytes began. position_ becomes 1200, and the tables start there. With a single namespace the span count and one span take 44 bytes, so the index starts at 1244, and the header says the same.

Leftover bytes need some care, because a long partial write can reach past everything written later. discard_tail cuts the file back to the end of the last whole entry with ftruncate, which on a full disk also gives the space back. If that call fails, I log a warning and still return the original write error, since that is what the caller has to act on. Trailing bytes do not disturb any recorded offset, because positional writes ignore the file's length. I truncate only after a failure, so the successful path gains no system call that some unusual target might reject.

For the key, write_entry only looks it up with contains at the point where the duplicate check stands now, and inserts it after write_all has succeeded. The duplicate error and its place after the entry limit stay the same. A failed add then changes neither entries_, keys_ nor position_. This is simpler than inserting early and erasing on failure, and it also leaves the key free if an allocation throws during compression.

BufferedRecords needs a start offset, and flush advances it only when the write succeeds. Its position is that offset plus the bytes still waiting in the buffer. That lets me write the span table and the index through one object and read the index offset from it, instead of computing 4 + spans.size() * kVnaSpanSize separately. I put this in write_tables so that finish has one place to handle a failure: it discards the partial tables and returns the error. position_ does not move in finish, so a repeated call writes the tables to the same place, and more entries may be added before it.

The shape of the errors should not change along the way. A failure while records are being batched is still a record error carrying the start of the table concerned, and a failure in the explicit flush after each table is still a plain I/O error. That is why I keep the flush between the span table and the index, although one buffer could run across both. The header is still written last, at offset 0, and its failure still reports position 0. If close fails, fd_ is already -1, so that case remains final.

One difference is visible to callers. A pipe accepts ::write, so today create succeeds on it and the lseek in finish is what fails. pwrite fails on the placeholder header, so create now reports the error. No archive could be completed on such a target before either, and learning this before any entry is processed is better. Callers that stop at the first error, as VnaWriter probably does, otherwise see the same results.

A test can force a partial write by lowering the file size limit with SIGXFSZ ignored, then adding an entry that crosses it. It should check that the add fails, raise the limit, add the same key again, finish, and compare the file byte for byte with an archive written without interruption. A second case should let the limit fall inside the index, so that finish fails once and then succeeds when repeated. The data should be incompressible or compression switched off, so that the entry really reaches the limit.

@@ -1,9 +1,11 @@
 /*
  * Writes archive files in one pass. First comes a placeholder header, then each entry's bytes as
  * they are added (zstd-compressed only when that shrinks them). At finish it writes the sorted
- * span table and index, then writes the real header back over offset 0. `write_fd` retries partial
- * and interrupted writes, and `BufferedRecords` batches the small span and index records.
- * `VnaStreamWriter` tracks the file position itself and takes each entry's offset from it;
+ * span table and index, then writes the real header back over offset 0. `write_fd_at` retries
+ * partial and interrupted writes, and `BufferedRecords` batches the small span and index records.
+ * Every write names its own file offset; the descriptor's offset is never used. `VnaStreamWriter`
+ * keeps the end of the last completely stored entry and takes the next entry's offset from it, so
+ * a failed add or finish can be tried again on the same writer.
  * `VnaWriter` keeps entries in a key-ordered map and replays them through a stream writer.
  */
 #include "vornacle_dat/archive/writer.hpp"
@@ -38,10 +40,11 @@
     return dat_fail(vornacle_common::BinReadError{inner ? inner->error.to_string() : error.to_string(), position, {}});
 }
 
-std::expected<void, IoError> write_fd(int fd, std::span<const std::uint8_t> bytes) {
-    // Loops because write may accept fewer bytes than asked; EINTR restarts the same slice.
+// Writes all of `bytes` at `offset`, whatever the descriptor's own file offset is.
+std::expected<void, IoError> write_fd_at(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+    // Loops because pwrite may accept fewer bytes than asked; EINTR restarts the same slice.
     while (!bytes.empty()) {
-        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (put < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(IoError::from_errno(errno));
@@ -49,14 +52,33 @@
         // A zero-byte write would loop forever, so it is reported as an error.
         if (put == 0) return std::unexpected(IoError::write_zero());
         bytes = bytes.subspan(static_cast<std::size_t>(put));
-    }
-    return {};
-}
-
-// Collects small records into 8 KiB writes.
+        offset += static_cast<std::uint64_t>(put);
+    }
+    return {};
+}
+
+// Cuts the file back to `end` after a failed write, which may have left part of its bytes there.
+// This also gives their space back when the disk is full.
+void discard_tail(int fd, std::uint64_t end) {
+    int cut;
+    do {
+        cut = ::ftruncate(fd, static_cast<off_t>(end));
+    } while (cut != 0 && errno == EINTR);
+    // Only logged: the caller reports the write error, and later writes go to the right offsets
+    // even when the leftover bytes stay.
+    if (cut != 0) {
+        archive_log().warn("Cannot discard a partial write past offset {}: {}", end,
+                           IoError::from_errno(errno).to_string());
+    }
+}
+
+// Collects small records into 8 KiB writes, placed one after another from a start offset.
 class BufferedRecords {
 public:
-    explicit BufferedRecords(int fd) : fd_(fd) { buffer_.reserve(kWriteBufferSize); }
+    BufferedRecords(int fd, std::uint64_t offset) : fd_(fd), offset_(offset) { buffer_.reserve(kWriteBufferSize); }
+
+    // The file offset the next record will get.
+    std::uint64_t position() const { return offset_ + buffer_.size(); }
 
     std::expected<void, IoError> write(std::span<const std::uint8_t> record) {
         // Flushes first so the buffer stays within 8 KiB; a single record larger than that still
@@ -68,17 +90,44 @@
         return {};
     }
     std::expected<void, IoError> flush() {
-        // The buffer is cleared even when the write fails, and an empty buffer makes write_fd
-        // return at once.
-        auto written = write_fd(fd_, buffer_);
+        // The buffer is cleared even when the write fails, and an empty buffer makes write_fd_at
+        // return at once. The offset moves only past bytes that are in the file.
+        auto written = write_fd_at(fd_, buffer_, offset_);
+        if (written) offset_ += buffer_.size();
         buffer_.clear();
         return written;
     }
 
 private:
     int fd_;
+    std::uint64_t offset_;  // where the first buffered byte goes
     std::vector<std::uint8_t> buffer_;
 };
+
+// Writes the span count, the spans and then the index, from `start` on. Returns the offset of the
+// index.
+DatResult<std::uint64_t> write_tables(int fd, std::uint64_t start, std::span<const VnaNamespaceIndexEntry> spans,
+                                      std::span<const VnaEntry> entries) {
+    BufferedRecords records(fd, start);
+    const auto span_count = static_cast<std::uint32_t>(spans.size());
+    // The span count is copied in the machine's native byte order.
+    std::array<std::uint8_t, 4> count_bytes{};
+    std::memcpy(count_bytes.data(), &span_count, 4);
+    // A failure while batching reports the start of the table it happened in.
+    if (auto put = records.write(count_bytes); !put) return record_error(put.error(), start);
+    for (const auto& span : spans) {
+        if (auto put = records.write(span.serialize()); !put) return record_error(put.error(), start);
+    }
+    if (auto put = records.flush(); !put) return io_failure(std::move(put.error()));
+
+    // The index follows the spans directly.
+    const std::uint64_t index_offset = records.position();
+    for (const auto& entry : entries) {
+        if (auto put = records.write(entry.serialize()); !put) return record_error(put.error(), index_offset);
+    }
+    if (auto put = records.flush(); !put) return io_failure(std::move(put.error()));
+    return index_offset;
+}
 
 }  // namespace
 
@@ -96,7 +145,7 @@
     // The zero counts and offsets mark the file unfinished until finish overwrites this header;
     // position_ already starts past it.
     const VnaHeader placeholder{kVnaMagic, kVnaVersion, 0, 0, 0};
-    if (auto put = write_fd(fd, placeholder.serialize()); !put) return record_error(put.error(), 0);
+    if (auto put = write_fd_at(fd, placeholder.serialize(), 0); !put) return record_error(put.error(), 0);
     return writer;
 }
 
@@ -125,7 +174,12 @@
 }
 
 DatResult<void> VnaStreamWriter::write_all(std::span<const std::uint8_t> bytes) {
-    if (auto put = write_fd(fd_, bytes); !put) return io_failure(std::move(put.error()));
+    // position_ moves only when all the bytes are in the file, so after a failure the next write
+    // starts at the same place again.
+    if (auto put = write_fd_at(fd_, bytes, position_); !put) {
+        discard_tail(fd_, position_);
+        return io_failure(std::move(put.error()));
+    }
     position_ += bytes.size();
     return {};
 }
@@ -144,10 +198,13 @@
     if (entries_.size() >= kVnaMaxEntries) {
         return dat_fail(DatError::Other{fmt::format("an archive holds at most {} entries", kVnaMaxEntries)});
     }
-    if (!keys_.emplace(*ns, file_id).second) return dat_fail(DatError::DuplicateNamespacedId{std::string(label), file_id});
-
-    // offset is the current end of file, where this entry's bytes will start; comp_size is filled
-    // in once the stored form is known.
+    // The key is only looked up here. It is taken once the entry's bytes are in the file, so a
+    // failed write leaves it free for another attempt.
+    auto key = std::make_pair(*ns, file_id);
+    if (keys_.contains(key)) return dat_fail(DatError::DuplicateNamespacedId{std::string(label), file_id});
+
+    // offset is the end of the entries stored so far, where this entry's bytes will start;
+    // comp_size is filled in once the stored form is known.
     VnaEntry entry{.namespace_bytes = ns->bytes(),
                    .file_id = file_id,
                    .type_id = type_id,
@@ -182,10 +239,14 @@
     // comp_size.
     entry.comp_size = static_cast<std::uint32_t>(stored.size());
     if (auto put = write_all(stored); !put) return put;
+    // Recorded only now: a failed write leaves entries_, keys_ and position_ as they were.
     entries_.push_back(entry);
-    return {};
-}
-
+    keys_.insert(std::move(key));
+    return {};
+}
+
+// Until the file is closed, a failure here loses no entry and leaves position_ alone: finish may be
+// called again, also after further entries.
 DatResult<void> VnaStreamWriter::finish() && {
     // Keys are unique, so a plain sort is already a total, stable order.
     std::sort(entries_.begin(), entries_.end(), [](const VnaEntry& a, const VnaEntry& b) {
@@ -202,37 +263,20 @@
         ++spans.back().entry_count;
     }
 
-    const std::uint64_t metadata_offset = position_;
-    BufferedRecords metadata(fd_);
-    const auto span_count = static_cast<std::uint32_t>(spans.size());
-    // The span count is copied in the machine's native byte order.
-    std::array<std::uint8_t, 4> count_bytes{};
-    std::memcpy(count_bytes.data(), &span_count, 4);
-    // Errors here report position_, which is the start of the metadata block, because position_ is
-    // only advanced after the flush.
-    if (auto put = metadata.write(count_bytes); !put) return record_error(put.error(), position_);
-    for (const auto& span : spans) {
-        if (auto put = metadata.write(span.serialize()); !put) return record_error(put.error(), position_);
-    }
-    if (auto put = metadata.flush(); !put) return io_failure(std::move(put.error()));
-    // Advances by the metadata size: 4 bytes of count plus one span record per namespace, e.g. 4 +
-    // 3 × 40 = 124 for three namespaces.
-    position_ += 4 + spans.size() * kVnaSpanSize;
-
-    // The index follows the metadata directly; position_ is not advanced past it because nothing
-    // is written after it.
-    const std::uint64_t index_offset = position_;
-    BufferedRecords index(fd_);
-    for (const auto& entry : entries_) {
-        if (auto put = index.write(entry.serialize()); !put) return record_error(put.error(), position_);
-    }
-    if (auto put = index.flush(); !put) return io_failure(std::move(put.error()));
-
-    // Seeks back to overwrite the placeholder header now that the counts and offsets are known.
-    if (::lseek(fd_, 0, SEEK_SET) < 0) return io_failure(IoError::from_errno(errno));
-    const VnaHeader header{kVnaMagic, kVnaVersion, static_cast<std::uint32_t>(entries_.size()), index_offset,
-                           static_cast<std::uint32_t>(index_offset - metadata_offset)};
-    if (auto put = write_fd(fd_, header.serialize()); !put) return record_error(put.error(), 0);
+    // position_ stays at the end of the entry data, where the span table starts, so a repeated
+    // finish writes the tables to the same place.
+    auto index_offset = write_tables(fd_, position_, spans, entries_);
+    if (!index_offset) {
+        discard_tail(fd_, position_);
+        return std::unexpected(std::move(index_offset.error()));
+    }
+
+    // Overwrites the placeholder header now that the counts and offsets are known. The metadata
+    // size is 4 bytes of count plus one span record per namespace, e.g. 4 + 3 × 40 = 124 for three
+    // namespaces.
+    const VnaHeader header{kVnaMagic, kVnaVersion, static_cast<std::uint32_t>(entries_.size()), *index_offset,
+                           static_cast<std::uint32_t>(*index_offset - position_)};
+    if (auto put = write_fd_at(fd_, header.serialize(), 0); !put) return record_error(put.error(), 0);
     // fd_ is cleared before close so the destructor never closes the descriptor a second time,
     // even when close fails.
     const int fd = std::exchange(fd_, -1);
